The XML benchmarks time three jobs: the parse alone, the parse with a visit of the whole tree, and the tree written back as markup. Only the parse has a pugixml baseline, so a slow visit or a slow write cannot be told apart from what the library itself costs. The markup benchmark also reports no throughput, only a time. Give the visit and the markup writing their own pugixml baselines on the same document, and report bytes per second for markup writing. Existing benchmark names and what they time should stay as they are.

The opening comment lists three jobs and then says that a direct pugixml parse of the same text serves as the baseline. That parse is BM_ReferencePugixmlParse1MB, which loads the text with load_buffer and does nothing with the tree. It is a fair reference for the parse alone. For the other two jobs it is the wrong yardstick, because it contains neither a walk over the nodes nor any writing.

The markup benchmark has a second gap. BM_XmlMarkup1MB calls toMarkup in its loop and passes the string to DoNotOptimize, but it never calls SetBytesProcessed. The reference parse does call it, so its result carries a rate in bytes per second, while the markup result is a bare time per iteration. Even with a writing baseline beside it, I would want both rows to show a rate, because the two writers need not produce exactly the same number of bytes.

For the visit I add a reference that parses and then walks the tree with an explicit stack, starting at document_element(). I want it to hold what it meets, as a conversion of the document does, so it fills one vector of attributes and one of nodes. A simple counter would be shorter, but it would leave out the growth of those lists, and the comparison would then charge the platform for work the reference skips. XmlNode::Ptr is a std::shared_ptr and the platform's nodes are made when first asked for, whereas pugixml's handles are plain pointers. The gap between the two visits should therefore mostly show the cost of those nodes and counted handles.

Take an element with two attributes and one text child. The present reference parses it and never looks at it again. The new visit pops the element, puts two entries in heldAttributes, pushes the text onto todo and stores the element in heldNodes. It then pops the text, which has no attributes or children, and stores it as well. The iteration ends with two held attributes and two held nodes, all passed to DoNotOptimize so that the walk cannot be dropped.

The document has to be declared inside the loop for the visit, for the reason the existing reference already gives: freeing it is part of what is timed. The vectors are declared after doc, so they are destroyed before it. That order is not needed for safety, since the handles own nothing, but it keeps the lifetime easy to follow. The text is generated before the loop, so generating it stays out of the timing.

For the markup I need pugixml to write into memory. Its print function can take a std::ostream, and a std::ostringstream would do, but then the stream machinery would be timed along with the writing. A small xml_writer that appends to a std::string is closer to what toMarkup does, which is to answer one string. I create the writer anew in each iteration, because toMarkup also returns a fresh string each time; a reused buffer would keep its capacity and flatter the reference. Unlike the visit, the markup reference parses once before its loop, just as BM_XmlMarkup1MB does.

The form of the output matters too. toMarkup indents by two blanks per level by default, while pugixml indents with a tab unless told otherwise, so I pass two blanks to print. I also print the root element and not the whole document. Saving the document would add an XML declaration by default, whereas r.root->toMarkup() writes only the element. Small differences in spelling may remain, for example in how an empty element is closed, and they should matter little here.

Because of those possible differences, the rate comes from the bytes actually written and not from the size of the input text. Both markup benchmarks add the size of their string to written on each iteration and report the total at the end. If a string has 1000000 bytes and the loop runs 100 times, written reaches 100000000 and the library divides it by the elapsed time. Under the present code the same run of BM_XmlMarkup1MB reports no rate at all. The addition costs next to nothing beside building a string of that size, so the time it reports stays comparable with earlier runs.

Three references now need the same parse options, so I move the expression into one constant, kReferenceOptions, with the same three flags. If the copies drifted apart, the visit could walk a different tree from the one the parse reference builds, and nobody would notice. The existing reference keeps its result and its name. I also include the standard headers for std::size_t, std::int64_t and std::vector directly, and the opening comment has to say that each of the three jobs has its own baseline.

There is nothing here for an assertion to pin down, since a benchmark checks no result. What I should check is that all the benchmarks run, that each new reference appears beside its counterpart, and that both markup rows show bytes per second. A one-off comparison of the two markup sizes would also be worthwhile: they should be close, and a large gap would mean that the two are not writing the same tree.

@@ -1,19 +1,34 @@
 /*
  * Times XmlParser on a generated configuration document: the parse alone, the parse with a visit
- * of the whole tree, and the tree written back as markup. A direct pugixml parse of the same text
- * serves as the baseline. Each benchmark builds its document before its loop, so generating it is
- * not timed.
+ * of the whole tree, and the tree written back as markup. Each of the three has a baseline that
+ * does the same job on the same document with pugixml directly. Each benchmark builds its document
+ * before its loop, so generating it is not timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/xml/XmlParser.h"
 
 using namespace platform;
 
 namespace {
+
+// One set of options for the reference benchmarks, so that they all work on the same tree.
+constexpr unsigned int kReferenceOptions =
+    pugi::parse_default | pugi::parse_trim_pcdata | pugi::parse_fragment;
+
+// Collects what pugixml writes in one string, the form toMarkup answers in.
+struct MarkupWriter : pugi::xml_writer {
+  std::string markup;
+  void write(const void* data, std::size_t size) override {
+    markup.append(static_cast<const char*>(data), size);
+  }
+};
 
 // About 1 MB of configuration document: attributes and leaf texts.
 std::string configurationDocument() {
@@ -76,21 +91,65 @@
     // Declared inside the loop so that freeing the document is timed, as it is for the parser's
     // result above.
     pugi::xml_document doc;
-    auto r = doc.load_buffer(text.data(), text.size(),
-                             pugi::parse_default | pugi::parse_trim_pcdata | pugi::parse_fragment);
+    auto r = doc.load_buffer(text.data(), text.size(), kReferenceOptions);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReferencePugixmlParse1MB)->Unit(benchmark::kMillisecond);
 
+// Reference: the library's parse and the walk of BM_XmlParseAndVisitAll1MB. The library's handles
+// are plain pointers, so the difference shows what the platform's nodes and counted handles cost.
+void BM_ReferencePugixmlParseAndVisitAll1MB(benchmark::State& state) {
+  const std::string text = configurationDocument();
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    doc.load_buffer(text.data(), text.size(), kReferenceOptions);
+    std::vector<pugi::xml_attribute> heldAttributes;
+    std::vector<pugi::xml_node> heldNodes, todo{doc.document_element()};
+    while (!todo.empty()) {
+      const pugi::xml_node n = todo.back();
+      todo.pop_back();
+      for (pugi::xml_attribute a : n.attributes()) heldAttributes.push_back(a);
+      for (pugi::xml_node c : n.children()) todo.push_back(c);
+      heldNodes.push_back(n);
+    }
+    benchmark::DoNotOptimize(heldAttributes);
+    benchmark::DoNotOptimize(heldNodes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReferencePugixmlParseAndVisitAll1MB)->Unit(benchmark::kMillisecond);
+
 void BM_XmlMarkup1MB(benchmark::State& state) {
   const auto r = XmlParser::parse(configurationDocument());
+  // The bytes of markup made, which need not equal the size of the text parsed.
+  std::size_t written = 0;
   for (auto _ : state) {
     auto s = r.root->toMarkup();
     benchmark::DoNotOptimize(s);
+    written += s.size();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
 BENCHMARK(BM_XmlMarkup1MB)->Unit(benchmark::kMillisecond);
 
+// Reference: the root element written by the library, indented by two blanks as toMarkup does.
+void BM_ReferencePugixmlMarkup1MB(benchmark::State& state) {
+  const std::string text = configurationDocument();
+  pugi::xml_document doc;
+  doc.load_buffer(text.data(), text.size(), kReferenceOptions);
+  const pugi::xml_node root = doc.document_element();
+  std::size_t written = 0;
+  for (auto _ : state) {
+    // A new writer each time, since toMarkup also makes a new string.
+    MarkupWriter writer;
+    root.print(writer, "  ");
+    benchmark::DoNotOptimize(writer.markup);
+    written += writer.markup.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_ReferencePugixmlMarkup1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
